The store lock tests leave two gaps. Nothing checks that a held writer keeps a second writer on another thread waiting. The test in which one thread holds several accessors brings in another thread only after both are released, so a lock that opened at the first release would still pass. Please cover both cases: writer against writer, and a thread that keeps waiting while one of two accessors is still held and gets in once the last one goes. Every existing check should remain. This matters because a lock that opens early lets another thread into a half-finished change.

The table in AnAccessorHeldOnOneThreadKeepsEveryOtherThreadWaiting has three rows: reader against writer, reader against reader, and writer against reader. The fourth combination, writer against writer, is missing. It is the pairing where a broken lock would do the most harm, since both sides may change the store, so its absence looks like an oversight.

The second gap is in OneThreadMayHoldSeveralAccessorsOfAStore. That test takes a reader and a writer on one thread, stores one entry, then calls writer.release() and reader.release() back to back. Only after that does it start another thread, which expects an entry count of 1. It shows that the same thread can nest accessors and that the lock is free in the end, but it says nothing about the moment between the two releases.

Suppose the lock were dropped entirely at the first release. The writer goes and the store is open, although the reader is still alive. Under the present lines no other thread exists at that point, the reader goes next, and the thread that starts afterwards reads 1 and passes. The fault is real, but the test cannot observe it. To catch it, a second thread has to be asking for the store while both accessors are held, and the test has to look at that thread again after the first release.

The first test already has the machinery for this: a thread that reports when it starts asking, a bounded wait that expects it not to get in, and a step counter that orders the release against the entry. All of it is written inline in the loop body, with six local variables around it. Copying that block into the nested test would leave two versions of delicate timing code to keep in step, so I prefer to move it into a small class, contender, in the anonymous namespace.

A contender takes the store and an accessor_maker, starts its thread, and returns from its constructor only once the thread has set m_asking. That is the same handshake the loop performs now by yielding until asking is true. The thread records its step, sets m_got_in and then reads the entry count, in the same order as today. expect_waiting keeps the 200 millisecond limit and the polling, together with the reasoning that a failing lock lets the thread in within microseconds.

Putting the final checks into expect_in_after_release keeps them whole for both tests. It takes the step for the release, releases the accessor, joins the thread, and then checks that the thread got in, that the release came first, and that the expected number of entries was seen. I considered exposing the raw step numbers and leaving the comparisons to each test, but then each test would have to remember to take its step before the release rather than after it.

The order of the members matters. The thread starts running as soon as m_thread is constructed, and it writes to the atomics and the two plain results. m_thread therefore has to be declared last, so that everything the thread touches is already initialised, and a comment there should say so. The plain m_got_in_at and m_entries_seen are read only after the join, so they need no atomics of their own. The maker is captured by value, because in the nested test it comes from a temporary std::function built from make_reader.

Here is the normal case with numbers. In the new row, with make_writer on both sides, the main thread holds the first writer and m_step is 0. The other thread asks and stays blocked, and expect_waiting finds m_got_in false after its 200 milliseconds. The plain accessor stores one entry, the release takes step 1, the other thread enters at step 2 and counts 1 entry. 1 is less than 2, so all three final checks hold, just as they do for the existing rows.

In the nested test, take the faulty lock that opens at the first release. The first expect_waiting passes, because both accessors are held. After writer.release() the other thread gets in at step 1, so the second expect_waiting fails and says that the thread got in while the reader was still held. The release of the reader then takes step 2, and the check that 2 is less than 1 fails as well. With a correct lock the thread stays out through both waits and enters only after the reader goes, seeing the count of 1.

I want to keep the thread that the nested test starts at the end. It covers a slightly different case, a newcomer that asks when nobody holds the store, and its expected count of 1 remains right. Its comment about both accessors being released also stays true, because expect_in_after_release releases the reader before the test reaches that line. The message of expect_waiting takes a short phrase for what is held, so the two failures in the nested test can be told apart, and the table test still prints its existing text.

The cost is time. The three rows wait 200 milliseconds each when they pass, about 600 in all. A fourth row and two waits in the nested test bring that to roughly 1200. That seems acceptable for a check that a thread does not get in, because such a check always needs some waiting period. A shorter limit would be cheaper, but on a busy machine it might miss a broken lock.

A lock that never opens would still hang in the join, as it does now, and I leave that alone. Accessors must be released on the thread that took them, and this holds here: the contender's accessor is local to its own thread, and the main thread releases its own. The opening comment says that the holding thread may open more accessors but not when the lock becomes free again, so it should state that rule now that a test pins it down.

@@ -1,5 +1,6 @@
 // The store lock: while a reader or writer lives, every other thread that wants
-// the same store waits, and the holding thread may open more accessors.
+// the same store waits, and the holding thread may open more accessors. The lock
+// is free again only when that thread has released every one of them.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +20,50 @@
     return make_service<tagshelf_accessor_wrlock>(store);
 }
 
+// Another thread that asks for an accessor of a store which the making thread
+// holds, and counts the entries once it has one.
+class contender {
+public:
+    contender(tagshelf_store& store, const accessor_maker& wanted)
+        : m_thread([this, &store, wanted] {
+              m_asking = true;
+              service_ptr_t<tagshelf_reader> accessor = wanted(store);
+              m_got_in_at = ++m_step;
+              m_got_in = true;
+              m_entries_seen = accessor->get_entry_count();
+          }) {
+        while (!m_asking)
+            std::this_thread::yield();
+    }
+    // A lock that failed to hold would let the thread in within microseconds; a
+    // working one never does, however long this waits.
+    void expect_waiting(const char* held) const {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!m_got_in && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(m_got_in) << "the other thread got in while " << held;
+    }
+    // Releases the last accessor in the thread's way: only then does the thread get
+    // in, and it sees `entries` entries.
+    void expect_in_after_release(service_ptr_t<tagshelf_reader>& last, int64_t entries) {
+        int released_at = ++m_step;
+        last.release();
+        m_thread.join();
+        EXPECT_TRUE(m_got_in);
+        EXPECT_LT(released_at, m_got_in_at);
+        EXPECT_EQ(m_entries_seen, entries);
+    }
+
+private:
+    std::atomic<int> m_step{0};
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_got_in{false};
+    int m_got_in_at = 0;
+    int64_t m_entries_seen = -1;
+    // Declared last: the thread runs at once and uses the members above.
+    std::thread m_thread;
+};
+
 TEST(StoreLock, AnAccessorHeldOnOneThreadKeepsEveryOtherThreadWaiting) {
     struct row {
         const char* name;
@@ -29,47 +74,23 @@
         {"reader keeps writer waiting", make_reader, make_writer},
         {"reader keeps reader waiting", make_reader, make_reader},
         {"writer keeps reader waiting", make_writer, make_reader},
+        {"writer keeps writer waiting", make_writer, make_writer},
     };
     shared_host();
     metadb_handle_ptr track = host_track("file:///lock.mp3");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         tagshelf_store store;
-        std::atomic<int> step{0};
-        std::atomic<bool> asking{false};
-        std::atomic<bool> got_in{false};
-        int released_at = 0;
-        int got_in_at = 0;
-        int64_t entries_seen = -1;
-
         service_ptr_t<tagshelf_reader> held = r.held(store);
-        std::thread other([&] {
-            asking = true;
-            service_ptr_t<tagshelf_reader> wanted = r.wanted(store);
-            got_in_at = ++step;
-            got_in = true;
-            entries_seen = wanted->get_entry_count();
-        });
-        while (!asking)
-            std::this_thread::yield();
-        // A lock that failed to hold would let the other thread in within
-        // microseconds; a working one never does, however long this waits.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!got_in && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(got_in) << "the other thread got in while the accessor was held";
+        contender other(store, r.wanted);
+        other.expect_waiting("the accessor was held");
 
         // Written under the held accessor: the waiting thread must see it.
         auto writer = make_service<tagshelf_accessor_plain>(store);
         tagshelf_handle_ptr h;
         writer->get_handle(h, track);
         writer->add_value(h, "RATING", "5");
-        released_at = ++step;
-        held.release();
-        other.join();
-        EXPECT_TRUE(got_in);
-        EXPECT_LT(released_at, got_in_at);
-        EXPECT_EQ(entries_seen, 1);
+        other.expect_in_after_release(held, 1);
     }
 }
 
@@ -82,8 +103,11 @@
     writer->get_handle(h, host_track("file:///reentrant.mp3"));
     writer->add_value(h, "RATING", "1");
     EXPECT_EQ(reader->get_entry_count(), 1);
+    contender waiting(store, make_reader);
+    waiting.expect_waiting("both accessors were held");
     writer.release();
-    reader.release();
+    waiting.expect_waiting("the reader was still held");
+    waiting.expect_in_after_release(reader, 1);
     // Both released: another thread gets in.
     std::thread other([&] { EXPECT_EQ(make_reader(store)->get_entry_count(), 1); });
     other.join();
